The refusals test accepts a simulator log line if the expected rejection code appears anywhere in it, including inside the access key, and the line may come from an earlier request. It should confirm that each refused send was served and logged with that status, so a false match cannot hide a fault.

For each refusal, the loop ends by searching the last simulator log line for `std::to_string(c.CStat)`. That search has two flaws. A log line also carries the 44-digit access key, so a three-digit code can match there although the status is different. Also, nothing ties `Sim.Linhas().back()` to the send that was just made. If the component stopped before sending, the last line would belong to an earlier request, and with an empty log `back()` would be undefined behaviour.

Take the case that expects 204, and a last line with `204` among the key's digits followed by `cStat=104:100`. The present check finds `204` and passes, although the simulator recorded an authorisation. If only the status field is read, the text searched is `104:100`, `204` is absent and the check fails as it should. A line ending in `cStat=104:204` gives `104:204` and passes. A refusal of the whole batch is probably logged with a single code, such as `cStat=225`, and that passes too.

I put the extraction in a small fixture helper, `CStatDaLinha`, beside the members that already deal with the log. It returns the text between `cStat=` and the next space, or an empty string when the field is absent, so a line without a status fails the check. Comparing against a full `104:` prefix would be stricter, but it would not suit a batch-level refusal that has no note-level code. Searching within the field handles both forms.

To tie the line to the send, I record the number of log lines after `c.Preparar()` has run, because some preparations probably authorise a note first and so log a request of their own. After the refusal the log must have grown by exactly one line. This has to be an `ASSERT_EQ`, because the next check reads `linhas.back()` and would mean nothing if that line were missing or stale. The checks on the empty protocol and the unchanged `XMLOriginal` stay as they are.

@@ -81,6 +81,16 @@
     for (const std::string &l : Sim.Linhas())
       if (l.find("] " + servico + " ") != std::string::npos) r.push_back(l);
     return r;
+  }
+
+  // The status field of a log line ("... chave=<44 digits> cStat=104:204 ..."
+  // gives "104:204"); "" when the line has none.
+  static std::string CStatDaLinha(const std::string &linha) {
+    const std::string marca = "cStat=";
+    const auto a = linha.find(marca);
+    if (a == std::string::npos) return "";
+    const auto inicio = a + marca.size();
+    return linha.substr(inicio, linha.find(' ', inicio) - inicio);
   }
 
   notasteste::TRelogioFixo Relogio;
@@ -211,6 +221,7 @@
     NFe.NotasFiscais().Clear();
     NotaFiscal &nota = c.Preparar();
     const std::string antes = nota.XMLOriginal();
+    const std::size_t servidos = Sim.Linhas().size();
     const std::string erro = MensagemDe<EFiscalDFeException>([&] {
       if (c.SemValidarAntes)
         NFe.WebServices().Envia(1, true);
@@ -221,8 +232,12 @@
     EXPECT_EQ(NFe.WebServices().Enviar().cStat(), c.CStat);
     EXPECT_EQ(nota.NFe().procNFe.nProt, "");
     EXPECT_EQ(nota.XMLOriginal(), antes);
-    EXPECT_NE(Sim.Linhas().back().find(std::to_string(c.CStat)), std::string::npos)
-        << Sim.Linhas().back();
+    // The refused send itself was served, and its status (not some digits of
+    // the key) is the expected one.
+    const std::vector<std::string> linhas = Sim.Linhas();
+    ASSERT_EQ(linhas.size(), servidos + 1);
+    EXPECT_NE(CStatDaLinha(linhas.back()).find(std::to_string(c.CStat)), std::string::npos)
+        << linhas.back();
   }
 }
 
